The editor journeys never open the Game Preview, so a preview that ignores the corners picked, the coordinate boxes, the selected entry or a newly opened texture would pass unnoticed. Please cover it through the real main window. The preview should show the size and pixels the game cuts for corners picked on the zoomed canvas and for values typed into the Right and Bottom boxes. It should follow an entry selected on the canvas or in the entry list, go empty when the corners are cleared, and use a texture opened while it is on view.

The opening comment of this test source names three things: a texture mapped and saved, a mapping reopened on the zoomed canvas, and the delete dialog. The game preview is not among them, and the entry list test watches only the list and the editor. The preview is a window of its own that has to keep up with the main window, so it needs the same treatment as the others.

What matters here is the wiring. The preview is meant to refresh when a box's text changes and when a texture opens, and it reads its rectangle from the four boxes. A test that handed the preview logic four strings would miss a lost connection between a box and the window. I therefore go through real presses, real typing and the View command.

The rule most worth pinning down is that Right and Bottom are edges for the game, although the user picks them as pixels. The game therefore leaves out the last column and the last row. It is easy to get this wrong by one, and the result still looks plausible on the screen.

Take the corners (20, 4) and (30, 13) on a 64 by 32 gradient texture. The boxes read "20 4 30 13", which is a pick of 11 by 10 pixels, while the game draws 10 by 9. With the present lines nothing looks at the preview, so an 11 by 10 picture would go unnoticed. With the new lines the expected size is QSize(10, 9), and the size label has to agree with it.

The size alone is not enough, because a cut of the right size could come from the wrong place. GradientTga24 makes red equal to x, green equal to y and blue 200, so each pixel of a small texture identifies its own position. For the same example the first pixel of the cut must be 0x1404C8, from texture pixel (20, 4). The last must be 0x1D0CC8, from texture pixel (29, 12). Checking those two corners fixes the offset and the extent together.

I compare only the low 24 bits of gamePixels. The top byte is the game's alpha, and how the game fills it for a 24-bit file is a question for the decoder, not for these journeys. I read gamePixels rather than shownPixels for the same reason, since the latter are already blended with the checkerboard.

For the size text I use PixelSizeText instead of spelling the string out. It is the function that defines how the preview writes a size, including the singular for one pixel. What this test has to establish is that the label carries the text for the right numbers. The note label is compared with message() of the picture on view, and the note itself must not be empty, because every cut I check is one column and one row smaller than the pick.

The checks repeat, so they go into the fixture as expectPreview, which takes the cut's top-left texture pixel and its size. It asserts the number of pixels before it indexes them, and previewRgb uses at(), so a wrong picture fails the test instead of reading out of bounds. openPreview runs the View command and waits for exposure. It returns a null pointer when no window exists, and each test asserts on that before going further.

The picks happen at 400 % on purpose, through pressTexel. If a canvas position reached the boxes without being divided by the zoom, or if the preview scaled its cut with the zoom, the size or the colours would be wrong. Going back to actual size afterwards must leave the same cut in place. Before any pick, and after the first corner alone, the boxes give no rectangle, so the picture must be empty.

Typing covers the other way into the boxes. Replacing Right with 25 narrows the cut to 5 by 9, and replacing Bottom with 5 then reduces it to 5 by 1. Setting Right to 21 leaves a single pixel. That is the smallest picture the edge rule allows here, and the case where the size text changes to the singular.

In the entry list test I open the preview beside the list instead of building another mapping. That test already selects One from the canvas at (5, 5) and has completed Three from (30, 20) to (40, 30), so both cuts are 10 by 10 but start at different texture pixels. I check One after the canvas selection, then click the third row and check Three. Clearing the corners after that must empty the picture.

I make no claim about the preview of Two. Its boxes read "20 0 10 10" in that test, so its Right lies left of its Left, and what the game shows for such a rectangle belongs in a test of the cutting rule. The click on its row stays exactly as it is.

The last case is a texture opened while the preview is on view. The preview keeps a decoded copy of its own, so it could go on showing the old pixels even though the canvas has changed. I open the gradient first, then a flat texture of the same size whose bytes are all 90, and pick the same corners on each. The cut must be 10 by 9 both times, with every pixel 0x5A5A5A the second time. I clear the corners between the two, because whether opening a texture empties the boxes is a separate question that still has to be checked elsewhere.

I leave out the shortcut, the window's size and the pixmaps in the two picture labels. The shortcut depends on which window is active, and the pixmaps are clipped to their squares, so checks on them would probably be about drawing and not about following the editor. The existing checks all stay. The two comments that describe the coverage, at the top and above the entry list test, gain the preview so that they remain true.

@@ -1,5 +1,5 @@
 // A texture mapped and saved through the real main window, a mapping reopened and corrected on the
-// zoomed canvas, and the real delete dialog.
+// zoomed canvas, the game preview following the main window, and the real delete dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 
 #include "editor/qt/CanvasWidget.h"
 #include "editor/qt/DescribedWindow.h"
+#include "editor/qt/GamePreviewWindow.h"
 #include "editor/qt/MainWindow.h"
 #include "ui/WindowDescriptions.h"
 #include "support/ScriptedUserInteraction.h"
@@ -81,6 +82,38 @@
         return window.boxText(EditorView::Box::Left) + " " + window.boxText(EditorView::Box::Top) + " " +
                window.boxText(EditorView::Box::Right) + " " + window.boxText(EditorView::Box::Bottom);
     }
+    // Shows the game preview through its View command. Null, with the test failed, when there is none.
+    GamePreviewWindow* openPreview() {
+        window.run(ui::Command::ViewGamePreview);
+        GamePreviewWindow* preview = window.gamePreview();
+        EXPECT_NE(preview, nullptr);
+        if (preview) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(preview));
+        }
+        return preview;
+    }
+    // The colour GradientTga24 gives the texture pixel (x, y), as 0xRRGGBB.
+    static std::uint32_t gradientRgb(int x, int y) { return static_cast<std::uint32_t>(x << 16 | y << 8 | 200); }
+    // The colour the game draws at (x, y) of the cut, as 0xRRGGBB: its alpha is left out.
+    static std::uint32_t previewRgb(const GamePreviewWindow* preview, int x, int y) {
+        const GamePreviewPicture& picture = preview->shown();
+        return picture.gamePixels.at(static_cast<std::size_t>(y * picture.width + x)) & 0xFFFFFFu;
+    }
+    // The preview shows this cut of a gradient texture. The cut is one column and one row smaller
+    // than the pixels picked, so the note has to say so each time.
+    void expectPreview(const GamePreviewWindow* preview, QPoint topLeft, QSize cut) {
+        const GamePreviewPicture& picture = preview->shown();
+        EXPECT_TRUE(picture.reason.empty()) << picture.reason;
+        EXPECT_FALSE(picture.note.empty());
+        EXPECT_EQ(preview->noteLabel()->text().toStdString(), picture.message());
+        EXPECT_EQ(preview->sizeLabel()->text().toStdString(), PixelSizeText(cut.width(), cut.height()));
+        ASSERT_EQ(QSize(picture.width, picture.height), cut);
+        ASSERT_EQ(picture.gamePixels.size(), static_cast<std::size_t>(cut.width() * cut.height()));
+        // The gradient's colours name their own place, so two corners fix where the cut was taken.
+        EXPECT_EQ(previewRgb(preview, 0, 0), gradientRgb(topLeft.x(), topLeft.y()));
+        EXPECT_EQ(previewRgb(preview, cut.width() - 1, cut.height() - 1),
+                  gradientRgb(topLeft.x() + cut.width() - 1, topLeft.y() + cut.height() - 1));
+    }
     // A left press picks the first corner and a right press the second. The name is queued for the
     // input box that Complete asks, and must be queued before Complete runs. At 100 % the canvas
     // pixels given are texture pixels, so (10, 3) and (73, 30) save as Left:10 Top:3 Right:73
@@ -216,7 +249,8 @@
 }
 
 // View, Entry List: showing it selects nothing; a click on a row selects that entry; the list
-// follows new entries and selections made on the canvas.
+// follows new entries and selections made on the canvas. The game preview, open beside it, follows
+// the selection too.
 TEST_F(EditorJourney, TheEntryListFollowsTheDocumentAndSelectsTheRowClicked) {
     const auto texture = temp / "list.tga";
     WriteBytes(texture, GradientTga24(64, 32));
@@ -244,6 +278,11 @@
     ASSERT_EQ(list->list()->count(), 2);
     EXPECT_EQ(list->list()->item(1)->text(), "MappedImage Two");
 
+    GamePreviewWindow* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(window.editor().selectedEntry(), 0) << "showing the preview selected an entry";
+    EXPECT_TRUE(preview->shown().empty());
+
     QWidget* rows = list->list()->viewport();
     // The row's rectangle is in viewport coordinates, so the click goes to the viewport and lands
     // on the second row.
@@ -261,6 +300,15 @@
     window.editor().SelectEntryAt(5, 5);
     ASSERT_EQ(list->list()->selectedItems().size(), 1);
     EXPECT_EQ(list->list()->row(list->list()->selectedItems()[0]), 0);
+    expectPreview(preview, QPoint(0, 0), QSize(10, 10));
+
+    // The row of Three, whose corners are (30, 20) and (40, 30): a cut of the same size elsewhere.
+    QTest::mouseClick(rows, Qt::LeftButton, {}, list->list()->visualItemRect(list->list()->item(2)).center());
+    EXPECT_EQ(window.editor().selectedEntry(), 3);
+    expectPreview(preview, QPoint(30, 20), QSize(10, 10));
+    window.editor().ClearCorners();
+    EXPECT_TRUE(preview->shown().empty()) << "the preview kept the cleared rectangle";
+    preview->close();
     list->close();
 }
 
@@ -316,5 +364,78 @@
     EXPECT_EQ(window.colNames().size(), 3u);
 }
 
+// View, Game Preview: corners picked on the zoomed canvas and values typed into the boxes both show
+// at once, cut as the game cuts them, with Right and Bottom as the edges after the image.
+TEST_F(EditorJourney, TheGamePreviewFollowsTheCornersPickedAndTheBoxesTyped) {
+    const auto texture = temp / "preview.tga";
+    WriteBytes(texture, GradientTga24(64, 32));
+    ui.openAnswers.push_back(texture.string());
+    window.mnuFileOpen_Click();
+    ASSERT_TRUE(ui.messages().empty()) << ui.messages()[0].text;
+
+    GamePreviewWindow* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->shown().empty());
+
+    for (int step = 0; step < 3; ++step) window.run(ui::Command::ViewZoomIn);
+    ASSERT_EQ(window.editor().zoomPercent(), 400);
+    pressTexel(QPoint(20, 4));
+    EXPECT_TRUE(preview->shown().empty()) << "one corner alone made a picture";
+    pressTexel(QPoint(30, 13), Qt::NoModifier, Qt::RightButton);
+    ASSERT_EQ(boxes(), "20 4 30 13");
+    // 11 x 10 pixels are picked; the game leaves out column 30 and row 13.
+    expectPreview(preview, QPoint(20, 4), QSize(10, 9));
+    // The cut is in texture pixels, whatever the zoom.
+    window.run(ui::Command::ViewActualSize);
+    expectPreview(preview, QPoint(20, 4), QSize(10, 9));
+
+    const auto typeInto = [&](const char* name, const char* text) {
+        auto* box = window.findChild<QLineEdit*>(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    };
+    typeInto("txtRight", "25");
+    expectPreview(preview, QPoint(20, 4), QSize(5, 9));
+    typeInto("txtBottom", "5");
+    expectPreview(preview, QPoint(20, 4), QSize(5, 1));
+    // A single pixel, the smallest picture there is.
+    typeInto("txtRight", "21");
+    expectPreview(preview, QPoint(20, 4), QSize(1, 1));
+
+    window.editor().ClearCorners();
+    EXPECT_TRUE(preview->shown().empty());
+    EXPECT_TRUE(ui.messages().empty());
+    preview->close();
+}
+
+// The preview decodes the texture itself, so one opened while it is on view has to reach it.
+TEST_F(EditorJourney, TheGamePreviewTakesATextureOpenedWhileItIsOnView) {
+    const auto gradient = temp / "gradient.tga";
+    WriteBytes(gradient, GradientTga24(64, 32));
+    const auto flat = temp / "flat.tga";
+    // Every channel of every pixel is 90, 0x5A.
+    WriteBytes(flat, TgaBytes(2, 24, 64, 32, Bytes(64 * 32 * 3, 90)));
+    ui.openAnswers = {gradient.string(), flat.string()};
+
+    window.mnuFileOpen_Click();
+    GamePreviewWindow* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    PressAt(window.canvasWidget(), QPoint(20, 4));
+    PressAt(window.canvasWidget(), QPoint(30, 13), Qt::RightButton);
+    expectPreview(preview, QPoint(20, 4), QSize(10, 9));
+
+    window.mnuFileOpen_Click();
+    ASSERT_TRUE(ui.messages().empty()) << ui.messages()[0].text;
+    // The same corners again, picked afresh on the new texture.
+    window.editor().ClearCorners();
+    PressAt(window.canvasWidget(), QPoint(20, 4));
+    PressAt(window.canvasWidget(), QPoint(30, 13), Qt::RightButton);
+    ASSERT_EQ(QSize(preview->shown().width, preview->shown().height), QSize(10, 9));
+    for (const std::uint32_t pixel : preview->shown().gamePixels)
+        ASSERT_EQ(pixel & 0xFFFFFFu, 0x5A5A5Au) << "the preview still shows the first texture";
+    preview->close();
+}
+
 }  // namespace
 }  // namespace vantrel::test
